Choosing a proposal that carries its own arguments, such as "print(a, b)", "print()" or "print(", over a name that is already followed by an opening round bracket doubles the brackets: "print(x)" becomes "print(a, b)(x)". The user then has to delete the surplus by hand.

When a proposal is chosen without an end character, the arguments already in the text should stay, with or without blanks before their bracket. The proposal should supply the name alone, and the caret should land just inside the existing bracket. OnCodeCompletion should still receive the whole proposal, and OnAfterCodeCompletion the text that goes in.

Validate replaces a range of the caret's line with the chosen text. With no end token, that range reaches the end of the word under the caret, so choosing "print" inside an existing "print" replaces the whole word. The range takes no account of what comes after the word. If the next character is '(' and the proposal brings its own brackets, both sets end up in the text.

The cause is at the point of replacement. After OnCodeCompletion has run, the only question asked is whether E.SelText() differs from value. If it does, value goes in whole through SetSelTextExternal. Nothing compares the end of value with the text behind the selection, although the editor can supply that text through LineText and BlockEnd.

Take the line "print(x)" with the caret at column 4, between "pri" and "nt", and the proposal "print(a, b)". The selection is "print", columns 1 to 6. Today value differs from it, so the line becomes "print(a, b)(x)" and the caret collapses to column 12, between the two lists. With the new rule the proposal is cut at its '(' to "print". That equals the selection, so no text changes, and the caret goes to column 7, just before x.

There are two ways to avoid the doubling: widen the replaced range over the existing list, or shorten the proposal. Widening would delete arguments that the user has already written, and it would need the matching closing bracket, which may be on another line or not typed yet. Shortening loses only template text and needs nothing beyond the one opening bracket. I therefore leave the range as it is and shorten value.

The cut has to happen after OnCodeCompletion. A handler may rewrite value, so cutting earlier would miss a list that the handler adds, and it would also change what existing handlers receive. I read E.BlockEnd() at that moment instead of reusing the end computed earlier, in case the handler moves the selection. OnAfterCodeCompletion already gets the same variable, so it now receives the shortened text, which is what really stands in the editor.

I need a strict definition of the list a proposal ends with. ArgumentListStart counts round brackets from left to right and remembers the last '(' met at depth zero. It accepts a value that ends with ')' at depth zero, or one whose last character is that '(' at depth one. So "print()", "print(a, b)" and "print(" qualify, and "foo(a).bar(b)" loses only "(b)".

Quotes are not parsed, because the component does not know the language of the text. The count has to fail safely instead. For "log('(')" it ends at depth one with a final ')', and for "print(')')" it falls below zero; both give npos and the proposal goes in whole, as today. A scan backwards from the end would pair the last ')' of "log('(')" with the quoted bracket and cut the text in the middle of a string, so I scan forwards.

A proposal with nothing but blanks before its bracket also gives npos. Without that check, "(a)" would be cut to an empty text and the choice would simply delete the selected word. The same check guarantees a non-blank character in the shortened name, so stripping its trailing blanks always stops before the string is empty.

Blanks before the existing bracket matter because "if (x)" is such a common style. Take that line with the caret inside "if", and the proposal "if (". Today "if" is replaced by "if (" and the line reads "if ( (x)". Under the new rule the bracket is found at column 4 while the selection ends at column 3, so the text already has its own blank. The proposal is cut to "if " and then to "if", the line stays "if (x)", and the caret goes to column 5. If the bracket follows the word directly, the blank in the proposal is kept, since it is then the only one.

I limit this to round brackets. A second pair of square brackets is ordinary for nested arrays, and an angle bracket may be a comparison, so dropping either could destroy something intended. A second round list directly after a call is legal in some languages too, but it is far rarer than completing the name of a call that is already written.

I also limit it to an EndToken of '\0'. With an end character the replaced range stops at the caret, and that character is probably typed into the text after the choice, so it would come between the proposal and the existing bracket. The bracket is then no longer what follows the name. I also skip the cut when value already equals the selection, because nothing is inserted in that case; otherwise a token that itself contains a bracket could lose it.

The caret needs its own step. Today it collapses onto the end of the inserted block, which would leave it between the name and the existing bracket. A proposal ending in '(' puts the caret after its bracket today, and the user expects to carry on with the arguments. So when the list has been dropped, I look up the bracket again from the block's end and place the caret one column past it. The lookup is repeated because cancelling and refocusing come in between; if no bracket is found there, the caret stays at the block's end as before. EnsureCursorPosVisible still runs before this last move, and I expect SetCaretAndSelection to scroll if needed, which should be checked at the right edge of the window.

The helpers are local to the source file and need no new members. The blank test is the one GetPreviousToken already spells out, space or tab, so I give it a name and use it in both places; its result there does not change. The name IsBlankOrTab is specific enough that a clash with another function in the namespace is unlikely.

Tests should pin down the two examples above with text and caret column, plus "print()" chosen at the end of "pr" in "pr(x)", which should give "print(x)" with the caret at column 7. They should also check that "print(a, b)" goes in whole where no bracket follows, that "log('(')" goes in whole even before one, and that an end character leaves the behaviour as it is. A handler test should see "print(a, b)" in OnCodeCompletion and "print" in OnAfterCodeCompletion.

@@ -1,9 +1,19 @@
 // Opening the list at an editor's caret and choosing a proposal.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/completion/completion_proposal.h"
 
 namespace kau::editor {
+
+namespace {
+
+// The blanks that may stand between two words of a line.
+bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+}  // namespace
 
 // ---- Opening ----
 
@@ -35,7 +45,7 @@
 std::string TSynCompletionProposal::GetPreviousToken(TCustomSynEdit& AEditor) const {
   const std::string line = AEditor.LineText(AEditor.CaretY());
   const auto& chars = Form().EndOfTokenChars();
-  auto ends = [&](char c) { return c == ' ' || c == '\t' || chars.test(static_cast<unsigned char>(c)); };
+  auto ends = [&](char c) { return IsBlankOrTab(c) || chars.test(static_cast<unsigned char>(c)); };
   // CaretX is 1-based, so end is the 0-based index just past the character before the caret,
   // clipped to the line. For example, with "x = foo(" and the caret after '(' (CaretX 9), if '('
   // is in the set, end goes 8 to 7 and the token is "foo".
@@ -99,6 +109,59 @@
 
 // ---- Choosing ----
 
+namespace {
+
+// The index of the '(' that opens the argument list at the end of a proposal, npos when it ends
+// with none. The list is complete, as in "print(a, b)" and "print()", or only begun, as in
+// "print(". With several lists the last one counts: "foo(a).bar(b)" gives the index of "(b)".
+std::size_t ArgumentListStart(std::string_view value) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t start = npos;
+  int depth = 0;
+  // Quotes are not known here, since they depend on the language. A text whose brackets do not
+  // pair up, such as "log('(')" or "print(')')", therefore counts as having no list.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      if (depth++ == 0) start = i;
+    } else if (value[i] == ')') {
+      if (--depth < 0) return npos;
+    }
+  }
+  // A bracket without a name before it is the proposal itself and not a list of arguments.
+  if (start == npos || value.find_first_not_of(" \t") == start) return npos;
+  const bool begun = depth == 1 && start + 1 == value.size();
+  const bool complete = depth == 0 && value.back() == ')';
+  return begun || complete ? start : npos;
+}
+
+// The 1-based column of the '(' that comes next at or after pos on its line, with at most blanks
+// before it; 0 when something else follows, or nothing.
+int OpenBracketColumn(const TCustomSynEdit& E, const TPoint& pos) {
+  const std::string line = E.LineText(pos.Y);
+  auto i = static_cast<std::size_t>(std::max(pos.X - 1, 0));
+  while (i < line.size() && IsBlankOrTab(line[i])) ++i;
+  return i < line.size() && line[i] == '(' ? static_cast<int>(i) + 1 : 0;
+}
+
+// Cuts the argument list off value when the text behind the replaced range, which ends at `end`,
+// already opens one. Returns whether it did.
+bool DropDoubledArguments(const TCustomSynEdit& E, const TPoint& end, std::string& value) {
+  const std::size_t list = ArgumentListStart(value);
+  if (list == std::string_view::npos) return false;
+  const int bracket = OpenBracketColumn(E, end);
+  if (bracket == 0) return false;
+  value.resize(list);
+  // Blanks in the text before its bracket take the place of the proposal's own, so "if (" chosen
+  // over the word in "if (x)" leaves one blank and not two. The name left in value is never all
+  // blanks, so the loop ends before value is empty.
+  if (bracket > end.X) {
+    while (IsBlankOrTab(value.back())) value.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
 void TSynCompletionProposal::HandleOnValidate(TObject*, TShiftState Shift, char EndToken) {
   TCustomSynEdit* E = CurrentEdit();
   if (!E) return;
@@ -126,7 +189,8 @@
   TPoint end = caret;
   // With no end token and the caret inside a word, the replaced range reaches the word end, so
   // choosing "print" with the caret in pri|nt replaces the whole word. A word end on another line,
-  // or before the caret, falls back to the caret.
+  // or before the caret, falls back to the caret. The range is not widened over arguments that
+  // follow the word: they are the user's, and the proposal gives way to them below.
   if (EndToken == '\0' && !fPastLineEnd) {
     end = E.WordEnd();
     if (end.Y != caret.Y || end.X < caret.X) end = caret;
@@ -148,6 +212,12 @@
     if (HasOption(Options(), scoUseInsertList) && !InsertItem(index).empty()) value = InsertItem(index);
   }
   if (OnCodeCompletion) OnCodeCompletion(this, value, Shift, index, EndToken);
+  // Arguments already in the text win over those of the proposal: "print(a, b)" chosen over the
+  // name in "print(x)" leaves "print(x)". The handler above still gets the whole proposal, and a
+  // list that it adds is treated alike. With an end character the proposal goes in whole, and so
+  // does a value equal to the selection, which changes nothing.
+  const bool keepsArguments =
+      EndToken == '\0' && E.SelText() != value && DropDoubledArguments(E, E.BlockEnd(), value);
   // OnCodeCompletion may change value, and the selection is replaced only when the result differs
   // from it.
   if (E.SelText() != value) E.SetSelTextExternal(value);
@@ -155,8 +225,13 @@
   E.SetFocus();
   E.EnsureCursorPosVisible();
   // After cancelling and refocusing, the caret and selection collapse onto the end of the inserted
-  // block.
-  const TPoint after = E.BlockEnd();
+  // block, or just inside the bracket of the arguments that were kept, where a proposal ending in
+  // '(' would have left the caret too.
+  TPoint after = E.BlockEnd();
+  if (keepsArguments) {
+    const int bracket = OpenBracketColumn(E, after);
+    if (bracket != 0) after.X = bracket + 1;
+  }
   E.SetCaretAndSelection(after, after, after);
   if (OnAfterCodeCompletion) OnAfterCodeCompletion(this, value, Shift, index, EndToken);
 }
